When the test that compares the work of a call in a 1 MiB heap and a 16 MiB heap fails, it prints only the pooled numbers. Nobody can tell whether allocation or release became more expensive, or whether moved nodes account for it. Please make a failure of either growth bound give the figures for takes and releases separately, for both heaps. The check that nodes moved should also hold for each heap by itself, because today the small heap's moves satisfy it for the large one. A heap that could not be created should be reported as such. The existing bounds stay as they are.

The test fills a heap, empties it in random order and reuses it at half load, and workIn puts every one of those calls into a single Work. The growth bounds then compare large.mean() with twice small.mean(), and large.most with twice small.most. If one of them fails, googletest prints two numbers that mix takes and releases. These two verbs probably run quite different paths in the heap, so the first question after a failure is which of them grew, and the present output does not answer it.

The second weakness is in the check at the end of workIn. EXPECT_GT(nodesMoved, 0u) reads the counter itself, which is a thread_local total that this file never resets. The small heap is measured first, so its moves are still in the counter when the large heap is checked. Suppose the small run moves 400 nodes and the large run moves none: the second check compares 400 with 0 and passes, although its message claims to rule out exactly that case.

measure has the same blind spot on a smaller scale. It takes the sum of linksFollowed and nodesMoved before and after the call and keeps only the difference. A call that follows 12 links and moves 3 nodes adds 15 to sum, and the 3 is lost. If I read both counters separately, the same call still adds 15 to sum and can still raise most to 15, but it also adds 3 to a new moves total. In the example above, the large run then has moves equal to 0, and its check fails as it should.

For the split by verb I keep Work as it is used now and put two of them into a HeapWork, one for takes and one for gives. The alternative is to pass a label to measure and keep a table inside Work. That would change the signature for every user of measure, including any that has just one kind of call to count. With two plain members, each call site in workIn states its verb by the member it uses, and measure keeps its parameter.

It is tempting to go further and bound each verb on its own, for instance the large heap's mean take against twice the small heap's mean take. I do not do that. The pooled bounds do not imply such a bound: a release that gives bookkeeping space back may cost far more than a take, and one verb could grow by more than a factor of two while the pool stays within it. I would be asserting something about the heap that nothing here establishes. The separate figures therefore go into the failure message, and the pooled figures remain what is judged.

The pooled figures must come out exactly as before. all() adds the calls, the sums and the moves of both verbs and takes the larger of the two maxima. If takes had 3 calls with sum 30 and most 14, and gives had 2 calls with sum 40 and most 25, one shared Work would hold 5 calls, sum 70 and most 25, with a mean of 14. all() returns the same values, because the totals are integers and the division happens only in mean(). The two LE bounds and the check that the counters are on thus keep their strength.

One edge case is a heap whose creation fails. TestHeap stores the result code in created, since a constructor cannot return it, and workIn does not look at it. The fill loop would then stop at its first refused take, and the chunk list would be empty after pop_back. The reader would have to work back from the message about moved nodes. An EXPECT_EQ on created names the cause directly. It has to be EXPECT rather than ASSERT, because workIn returns a value. In that case gives has no calls and its mean is a division of zero by zero in floating point, which prints as not-a-number and does no harm in a message.

The check on moves for the large heap is the one expectation that is new in substance. I expect it to hold: both heaps plan the same 125 slots, the header documents that bookkeeping room becomes free again by itself, and releasing in random order probably leaves live nodes scattered through that room. So if the small heap moves nodes, the large one should as well. The message now includes the heap's size, so that the two runs can be told apart.

What the test should pin down is therefore unchanged for growth and stricter for validity. Both runs must start from a heap that was created, and both must move nodes within their own measured calls. The text about the verbs is built once from both results and attached to the two growth bounds, where it gives the mean, the maximum and the moved nodes for each verb in both heaps.

@@ -3,6 +3,8 @@
 // heap's own sources with their counters switched on.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shm/work_count.h"
 #include "support/heap_fixture.h"
@@ -15,45 +17,73 @@
 // The work of the calls measured.
 struct Work {
   std::uint64_t calls = 0, sum = 0, most = 0;
+  std::uint64_t moves = 0;  // the nodes moved; sum includes them
 
   template <class Call>
   void measure(Call &&call) {
-    const std::uint64_t before = linksFollowed + nodesMoved;
+    const std::uint64_t linksBefore = linksFollowed, movesBefore = nodesMoved;
     call();
-    const std::uint64_t work = linksFollowed + nodesMoved - before;
+    const std::uint64_t moved = nodesMoved - movesBefore, work = linksFollowed - linksBefore + moved;
     ++calls;
     sum += work;
+    moves += moved;
     most = std::max(most, work);
   }
   double mean() const { return static_cast<double>(sum) / static_cast<double>(calls); }
 };
 
+// The work of one heap's calls, by verb.
+struct HeapWork {
+  Work takes, gives;
+
+  // Of both verbs together.
+  Work all() const {
+    return {takes.calls + gives.calls, takes.sum + gives.sum, std::max(takes.most, gives.most),
+            takes.moves + gives.moves};
+  }
+};
+
+// Tells for each verb what a call costs in the small heap and in the large one, to show which of them grew.
+std::string byVerb(const HeapWork &small, const HeapWork &large) {
+  std::ostringstream text;
+  const auto add = [&text](const char *verb, const Work &inSmall, const Work &inLarge) {
+    text << verb << ": mean " << inSmall.mean() << " -> " << inLarge.mean() << ", most " << inSmall.most << " -> "
+         << inLarge.most << ", nodes moved " << inSmall.moves << " -> " << inLarge.moves << "\n";
+  };
+  add("take", small.takes, large.takes);
+  add("giveBack", small.gives, large.gives);
+  return text.str();
+}
+
 // Fills a heap with small blocks, empties it in random order, and in between uses it at half of its load.
-Work workIn(std::uint64_t total) {
+HeapWork workIn(std::uint64_t total) {
   std::mt19937_64 random(7);
   TestHeap heap(total, 125, 16);
-  Work work;
+  EXPECT_EQ(heap.created, 0u) << "no heap of " << total << " bytes";
+  HeapWork work;
   std::vector<std::uint64_t> chunks;
   std::uint64_t chunk = 0;
-  for (std::uint32_t rc = 0; rc == 0; chunks.push_back(chunk)) work.measure([&] { rc = heap.take(8, chunk); });
+  for (std::uint32_t rc = 0; rc == 0; chunks.push_back(chunk)) work.takes.measure([&] { rc = heap.take(8, chunk); });
   chunks.pop_back();
   std::shuffle(chunks.begin(), chunks.end(), random);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    work.measure([&] { EXPECT_EQ(heap.giveBack(chunks[i]), 0u); });
+    work.gives.measure([&] { EXPECT_EQ(heap.giveBack(chunks[i]), 0u); });
     for (int again = 0; again < (i == chunks.size() / 2 ? 2000 : 0); ++again) {
-      work.measure([&] { EXPECT_EQ(heap.take(8, chunk), 0u); });
-      work.measure([&] { EXPECT_EQ(heap.giveBack(chunk), 0u); });
+      work.takes.measure([&] { EXPECT_EQ(heap.take(8, chunk), 0u); });
+      work.gives.measure([&] { EXPECT_EQ(heap.giveBack(chunk), 0u); });
     }
   }
-  EXPECT_GT(nodesMoved, 0u) << "no node moved: nothing was given back";
+  EXPECT_GT(work.all().moves, 0u) << "no node moved in " << total << " bytes: nothing was given back";
   return work;
 }
 
 TEST(HeapWork, OfACallAtMostDoublesInASixteenTimesLargerHeap) {
-  const Work small = workIn(1 << 20), large = workIn(16 << 20);
+  const HeapWork inSmall = workIn(1 << 20), inLarge = workIn(16 << 20);
+  const Work small = inSmall.all(), large = inLarge.all();
+  const std::string verbs = byVerb(inSmall, inLarge);
   EXPECT_GT(small.mean(), 1.0) << "the counters are off";
-  EXPECT_LE(large.mean(), 2 * small.mean());
-  EXPECT_LE(large.most, 2 * small.most);
+  EXPECT_LE(large.mean(), 2 * small.mean()) << verbs;
+  EXPECT_LE(large.most, 2 * small.most) << verbs;
 }
 
 // Of an allocation that takes the place of a released block of the same size, again and again: the record of chunks
